When one DiskImage takes over another with moveFrom, the source gives up its nibble storage but still claims to be mounted, with its old dirty flag, protection flags and save identity. Anything that then trusts those flags works on tracks that are gone. The source should come out unmounted, with no file and no unsaved changes, still without storage. Moving an image onto itself must stay harmless, and clear should behave as before.

moveFrom skips a self-move and otherwise does a single move assignment. That empties the source's vectors, but a bool, an integer or an array of bools is only copied by a move, so the source keeps mounted, dirty, trackModified and mediumId exactly as they were. The class documents that nibbleTracks is empty after a move, so the source ends up as a mounted medium with no tracks behind it. The mounted flag is what the nibble accessors are documented to rely on: nibbleAt promises $FF for an unmounted image, and a source that still says it is mounted does not get that protection.

Take a source with mounted and dirty both true, mediumId 12 and track 3 marked as modified. After target.moveFrom(source) today, the target holds all of that correctly, but the source also still reports mounted, dirty, mediumId 12 and a modified track 3, while its track block is empty. Track 3 would start at offset 19,968 of a block that no longer exists. With the new behaviour the target is the same, and the source has mounted and dirty false, mediumId 0 and no modified track. A source with sessionOnly or writeProtected set loses those flags too, because they described the medium that has left.

Calling other.clear() from moveFrom is the obvious shortcut, but clear refills the track block with sync bytes. Each move would then allocate and fill 232,960 bytes for an object that is often about to be destroyed, and the source would have storage again, against the documented result of moveFrom. Setting only mounted to false is too little, because the dirty flag, the modification marks and the save identity would survive. I therefore take the part of clear that describes the medium, its file and its unsaved state, and put it in a file-local helper, forgetMedium, that both functions call. One list then serves both, and a field added to it later is reset in both cases.

The helper leaves the track data and the derived caches alone, so clear still handles those itself, and it ends with the same values as before because the resets do not depend on one another's order. The self-move check has to stay ahead of the helper, otherwise moving an image onto itself would unmount it. In the source, writeBackEnabled and clockHz keep their values, since they are settings and do not belong to the medium. The helper can live outside the class because the fields it touches are public, so the header does not change.

A test should move a mounted, modified image and check that the target keeps the path, the dirty flag and the modified track. The source should report mounted and dirty false, have an empty path and a mediumId of 0, and still have empty nibbleTracks. Reading a nibble from the source should give $FF. A second case should move an image onto itself and find it still mounted. The disk card moves a loaded image into a drive and then sets the clock rate on the drive, so it probably needs nothing from the source afterwards.

@@ -16,6 +16,27 @@
 namespace {
 // 35 tracks x 6,656 nibbles = 232,960 bytes in one block.
 constexpr size_t trackBytesTotal = static_cast<size_t>(DiskImage::trackCount) * DiskImage::nibblesPerTrack;
+
+// Unmounts `image`: resets what describes the medium, its file and its unsaved changes. The track
+// data, the derived caches and the image's settings are left alone.
+void forgetMedium(DiskImage& image) {
+  image.mounted = image.isNib = image.isCNib2 = image.isWoz = image.wrapped = false;
+  image.writeProtected = image.fileReadOnly = image.sessionOnly = false;
+  image.wrapperHeader.clear();
+  image.wrapperTrailer.clear();
+  image.damageNote.clear();
+  image.wozWriteProtectAt = 0;
+  image.wozCrcChecked = false;
+  image.path.clear();
+  image.mountIdentity = {};
+  image.wozCompatibleHardware = image.wozRequiredRam = 0;
+  image.bitTiming = DiskImage::defaultBitTiming;
+  image.trackModified.fill(false);
+  image.quarterTrackModified.fill(false);
+  image.dirty = false;
+  image.tracker.reset();
+  image.mediumId = 0;
+}
 }
 
 DiskImage::DiskImage() : writeBackEnabled(mediaWriteBackDefault()), nibbleTracks(trackBytesTotal, 0xFF) {}
@@ -65,24 +86,16 @@
 void DiskImage::moveFrom(DiskImage& other) {
   if (&other == this) return;
   *this = std::move(other);
+  // The move only copies plain flags, so the source would still claim to be mounted although its
+  // tracks are gone.
+  forgetMedium(other);
 }
 
 void DiskImage::clear() {
-  mounted = isNib = isCNib2 = isWoz = wrapped = writeProtected = fileReadOnly = sessionOnly = false;
-  wrapperHeader.clear();
-  wrapperTrailer.clear();
-  damageNote.clear();
-  wozWriteProtectAt = 0;
-  wozCrcChecked = false;
-  path.clear();
-  mountIdentity = {};
-  wozCompatibleHardware = wozRequiredRam = 0;
-  bitTiming = defaultBitTiming;
+  forgetMedium(*this);
 
   resetNibbleWriteStates();
   fillTracksWithSync();
-  trackModified.fill(false);
-  dirty = false;
 
   resetTrackCaches();
 
@@ -90,14 +103,10 @@
   trksByteOffset.fill(0);
   trksSlotBytes.fill(0);
   trksBitCount.fill(0);
-  quarterTrackModified.fill(false);
   wozAddRefused.fill(false);
   fluxTrackLength.fill(0);
   wozFluxEntryOffset.fill(0);
   for (auto& times : fluxTrackTimes) times.clear();
-
-  tracker.reset();
-  mediumId = 0;
 }
 
 // Leaves the track contents, sessionOnly and writeBackEnabled as they are; only format, protection
